Building a share record from an smb.conf section is hard to follow and easy to break. The deny, write and read lists are tied by position to separate guest types, log indexes and record fields, and a comment is the only thing that keeps them in step. The encryption words, status flags and FTP flags are decoded inline with raw numbers and repeated tests. Please restructure this so that each of these keys is described in one place together with what it sets. Every section must still produce the same record, with the same precedence between keys and the same list index in the log.

The body that builds the record does three kinds of work in one stretch: it picks and filters the user lists, it decodes the encryption keys, and it turns "yes" keys into flag bits. None of it is wrong today. The trouble is that the knowledge of which key feeds which field is spread over the whole body, so a small addition means finding several spots and keeping them consistent by hand.

The lists are the worst case. The `lists` array holds deny, write and read in that order, `kTypes` holds three guest types that must be in the same order, the second argument of `filter.Filter` is written as 0, 1 and 2, and near the end `szDenyList`, `szRWList` and `szROList` are taken from `lists[0]`, `lists[1]` and `lists[2]`. A comment asks the reader to keep these aligned, but the compiler does not check it. Swapping two entries in one of the arrays would compile cleanly and give a share the wrong guest type or put a list in the wrong field.

I therefore want one row per list that holds its key, an optional second key, its guest type and the record field that receives it. A pointer to member of `KIVOSHARE` fits the last part, because all three fields are `char *`. With that, a single loop can look up the text, filter it, store the pointer and test for @users, and the order of the rows becomes the only order there is.

The second key exists because of the deny list. The present code reads "forbidden" if that key is there and "invalid users" otherwise, since a forbidden share has @users on its "invalid users" line in place of the real deny list. I keep the exact condition: the second key is consulted only when the first lookup returns null. A "forbidden" key that is present but empty still wins, as it does now. The other two rows have a null second key, and the loop checks for that before calling `Value`, so no null key reaches the hash lookup.

The guest type rule also has to survive. Today the loop over `kTypes` stops at the first nonzero type, so deny beats write and write beats read. In the combined loop I assign the type only while `f.fType` is still 0, which gives the same precedence. The loop itself must not stop early, because the later lists still have to be filtered and stored even when the deny list has already decided the type. The guest keys are consulted afterwards under the same `if (!f.fType)` test as before.

One example is a section without "forbidden", where "invalid users" is "bob", "write list" is "@users" and "read list" is missing. Assuming the filter knows both names, the present lines give the lists "bob", "@users" and "", and the loop sets `f.fType` to `KIVO_SHARE_GUEST_RW`, which is 2. In the new loop the first row falls back to "invalid users" and leaves the type at 0, the second row sets it to 2, and the third row stores an empty list without touching the type.

If that section also has "forbidden" set to "alice" and its "invalid users" line is "@users", both versions pass "alice" to the filter with index 0. The type does not become `KIVO_SHARE_GUEST_NONE`, because the "invalid users" text is never looked at. This is the case I would least like to lose, so the reason for it belongs in a comment directly above the rows.

Lifetime needs some care, because the list pointers are now stored inside the loop. Each one points into an element of a fixed array of strings declared outside the loop, and no element changes after its own pass. Using `data()` on the element also yields a `char *` without a cast. The array lives until the lambda returns, which is after `KIVOShareAlloc` has copied the text. Pushing the strings into a growing vector would not be safe, since a reallocation moves short strings and leaves the stored pointers dangling.

For encryption I move the decoding into a function of its own that works on the partly filled record, and I give the table the constants from the share header. The present values 0x2 and 0x3 are `KIVO_SHARE_STATUS_ENCRYPTED` alone and that bit combined with `KIVO_SHARE_STATUS_LOCKED`, so the names say what the numbers only imply. The function has to run after `f.browseable` and `f.statusFlags` are set, because it tests the service bit and may override the browseable value.

Take "encryption" as "show", "browseable" as "no" and a name that carries no status bits. The present lines first set `f.browseable` to 0, then the "show" row adds 0x3 and sets `f.browseable` to 1, and `f.lenEncKey` stays at 32 unless the section says "16". The new function does the same from the same starting values. With an unknown word no row matches, so flags and browseable stay as they were, yet "autodecrypt" and "lenEncKey" are still read, and I keep that too.

The remaining flags follow one rule: an exact "yes" adds a bit. Status keys already use a small table, while the three FTP keys repeat the test by hand. One helper that collects bits from any such table covers both. It returns only the bits to add, so the caller can combine the status bits with `|=`, and a "no" still does not clear a flag that came from the name. The FTP field starts at zero, so a plain assignment is enough there, with a cast because that field is a signed int.

I considered one big table for every key, with a handler per row. That would hide the ordering that matters, namely that the encryption word comes after "browseable", and the guest keys need both of their values at once plus a fallback with its own log line. So I leave "guest ok" and "writeable" as ordinary code and use tables only where the keys really share a rule.

The failure paths are untouched. A cache that does not open still returns null before anything is read, and the work still runs inside `NoThrow`, so an allocation failure while filling the strings becomes the null result. The signature stays as it is, so the caller that hands in its own filter while it stores sections needs no change. The only new include is `<iterator>`, for `std::size`.

Tests should pin the results rather than the structure. Useful cases are @users in each list and in several at once, "forbidden" present, empty and missing beside "invalid users", each of the four encryption words together with both browseable settings, an unknown word with "autodecrypt" set, and a service name with encryption keys. One section with all three FTP keys set to "yes" should give `ftpFlags` 0x7. All of these should pass both before and after the restructuring.

@@ -4,10 +4,11 @@
  * ShareAllocFromSection derives the guest type, flags and encryption state, then hands borrowed
  * strings to KIVOShareAlloc, which checks and copies them. ShareAllocFromConf uses a filter of its
  * own for one section; a caller with many passes the same filter each time, so the caches are
- * opened once.
+ * opened once. The tables in the unnamed namespace say which keys set which fields.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <syslog.h>
 
@@ -19,6 +20,53 @@
 using namespace kivo::share;
 
 namespace {
+
+// One user list of a section: where it is read, the guest type that @users in it stands for, and
+// the field of the record that takes it.
+struct ListRule {
+    const char *key;
+    const char *fallback;  // read when `key` is missing; null for none
+    int fType;
+    char *KIVOSHARE::*field;
+};
+
+// The first row whose list names @users decides the guest type. A row's position is also the index
+// that Filter logs. "forbidden" goes before "invalid users" because a forbidden share's "invalid
+// users" line holds @users in place of its real deny list.
+constexpr ListRule kLists[] = {
+    {"forbidden", "invalid users", KIVO_SHARE_GUEST_NONE, &KIVOSHARE::szDenyList},
+    {"write list", nullptr, KIVO_SHARE_GUEST_RW, &KIVOSHARE::szRWList},
+    {"read list", nullptr, KIVO_SHARE_GUEST_READ, &KIVOSHARE::szROList},
+};
+
+// The inverse of what AppendShare writes under "encryption". A locked share always has
+// browseable=no in the file, so the word must override that key.
+struct EncryptionRule {
+    const char *word;
+    unsigned int flags;
+    int browseable;
+};
+constexpr EncryptionRule kEncryption[] = {
+    {"yes", KIVO_SHARE_STATUS_ENCRYPTED, 1},
+    {"hide", KIVO_SHARE_STATUS_ENCRYPTED, 0},
+    {"show", KIVO_SHARE_STATUS_ENCRYPTED | KIVO_SHARE_STATUS_LOCKED, 1},
+    {"no", KIVO_SHARE_STATUS_ENCRYPTED | KIVO_SHARE_STATUS_LOCKED, 0},
+};
+
+// A flag that "yes" under a key sets.
+struct BitRule {
+    const char *key;
+    unsigned int bit;
+};
+constexpr BitRule kStatusBits[] = {{"fileindex", KIVO_SHARE_STATUS_FILE_INDEX},
+                                   {"mediaindex", KIVO_SHARE_STATUS_MEDIA},
+                                   {"edit kivoacl", KIVO_SHARE_STATUS_ACL},
+                                   {"enable recycle bin", KIVO_SHARE_STATUS_RECYCLE},
+                                   {"recycle bin admin only", KIVO_SHARE_STATUS_RECYCLE_ADMIN},
+                                   {"hide unreadable", KIVO_SHARE_STATUS_HIDE_UNREADABLE}};
+constexpr BitRule kFtpBits[] = {{"ftp disable list", KIVO_SHARE_FTP_NO_LIST},
+                                {"ftp disable modify", KIVO_SHARE_FTP_NO_MODIFY},
+                                {"ftp disable download", KIVO_SHARE_FTP_NO_DOWNLOAD}};
 
 const char *Value(PKVLIBSZHASH pSection, const char *szKey)
 {
@@ -56,6 +104,37 @@
         if (SameName(item, "@users"))
             return true;
     return false;
+}
+
+// The bits of the rules whose keys say "yes".
+template <size_t N>
+unsigned int BitsOf(PKVLIBSZHASH pSection, const BitRule (&rules)[N])
+{
+    unsigned int bits = 0;
+    for (const BitRule &r : rules)
+        if (Is(pSection, r.key, "yes"))
+            bits |= r.bit;
+    return bits;
+}
+
+// Applies the encryption keys to a record that already has browseable, the name's status flags and
+// the default key length.
+void ApplyEncryption(PKVLIBSZHASH pSection, KIVOSHARE &f)
+{
+    const char *enc = Value(pSection, "encryption");
+    // A share whose name marks it as a service ignores the encryption keys.
+    if ((f.statusFlags & KIVO_SHARE_STATUS_SERVICE) || !enc)
+        return;
+    // An unknown word matches no rule, but the two keys after it still count.
+    for (const EncryptionRule &r : kEncryption)
+        if (std::strcmp(enc, r.word) == 0) {
+            f.statusFlags |= r.flags;
+            f.browseable = r.browseable;
+        }
+    if (Is(pSection, "autodecrypt", "yes"))
+        f.statusFlags |= KIVO_SHARE_STATUS_AUTO_DECRYPT;
+    if (Is(pSection, "lenEncKey", "16"))
+        f.lenEncKey = 16;
 }
 
 }  // namespace
@@ -125,20 +204,19 @@
     return NoThrow<PKIVOSHARE>([&]() -> PKIVOSHARE {
         if (!filter.Open())
             return nullptr;
-        // "forbidden" comes first because a forbidden share's "invalid users" line holds @users in
-        // place of its real deny list.
-        const char *deny = Value(pSection, "forbidden") ? Value(pSection, "forbidden") : Value(pSection, "invalid users");
-        // The order deny, write, read must match kTypes and the indexes used for `f` below.
-        const std::string lists[3] = {filter.Filter(deny, 0), filter.Filter(Value(pSection, "write list"), 1),
-                                      filter.Filter(Value(pSection, "read list"), 2)};
-        static const int kTypes[3] = {KIVO_SHARE_GUEST_NONE, KIVO_SHARE_GUEST_RW, KIVO_SHARE_GUEST_READ};
         KIVOSHARE f = {};
-        // @users in a list decides the guest type, the deny list being tested before the write
-        // list and that before the read list. The first nonzero type ends the loop, and the guest
-        // keys count only if the type is still 0.
-        for (int i = 0; i < 3 && !f.fType; ++i)
-            if (NamesAllUsers(lists[i]))
-                f.fType = kTypes[i];
+        std::string lists[std::size(kLists)];
+        for (size_t i = 0; i < std::size(kLists); ++i) {
+            const ListRule &rule = kLists[i];
+            const char *szList = Value(pSection, rule.key);
+            if (!szList && rule.fallback)
+                szList = Value(pSection, rule.fallback);
+            lists[i] = filter.Filter(szList, static_cast<int>(i));
+            f.*rule.field = lists[i].data();
+            if (!f.fType && NamesAllUsers(lists[i]))
+                f.fType = rule.fType;
+        }
+        // The guest keys count only if no list has set the type.
         if (!f.fType) {
             const char *guest = Value(pSection, "guest ok"), *write = Value(pSection, "writeable");
             f.fType = ShareFTypeGetFromConf(guest, write);
@@ -154,57 +232,18 @@
         f.browseable = Is(pSection, "browseable", "no") ? 0 : 1;
         f.statusFlags = KIVOShareNameFlagsGet(szName);
         f.lenEncKey = 32;
-        const char *enc = Value(pSection, "encryption");
-        // A share whose name marks it as a service ignores the encryption keys.
-        if (!(f.statusFlags & KIVO_SHARE_STATUS_SERVICE) && enc) {
-            const struct {
-                const char *value;
-                unsigned int flags;
-                int browseable;
-            } kEncryption[] = {{"yes", 0x2, 1}, {"hide", 0x2, 0}, {"show", 0x3, 1}, {"no", 0x3, 0}};
-            // The inverse of what AppendShare writes. A locked share always has browseable=no in
-            // the file, so the word must override that key: "show" gives flags 0x3 and browseable
-            // 1. An unknown word changes nothing.
-            for (const auto &e : kEncryption)
-                if (std::strcmp(enc, e.value) == 0) {
-                    f.statusFlags |= e.flags;
-                    f.browseable = e.browseable;
-                }
-            if (Is(pSection, "autodecrypt", "yes"))
-                f.statusFlags |= KIVO_SHARE_STATUS_AUTO_DECRYPT;
-            if (Is(pSection, "lenEncKey", "16"))
-                f.lenEncKey = 16;
-        }
-        const struct {
-            const char *key;
-            unsigned int bit;
-        } kBits[] = {{"fileindex", KIVO_SHARE_STATUS_FILE_INDEX},
-                     {"mediaindex", KIVO_SHARE_STATUS_MEDIA},
-                     {"edit kivoacl", KIVO_SHARE_STATUS_ACL},
-                     {"enable recycle bin", KIVO_SHARE_STATUS_RECYCLE},
-                     {"recycle bin admin only", KIVO_SHARE_STATUS_RECYCLE_ADMIN},
-                     {"hide unreadable", KIVO_SHARE_STATUS_HIDE_UNREADABLE}};
+        ApplyEncryption(pSection, f);
         // Bits are only added: a "no" does not clear a flag that KIVOShareNameFlagsGet set for the
         // name.
-        for (const auto &b : kBits)
-            if (Is(pSection, b.key, "yes"))
-                f.statusFlags |= b.bit;
-        if (Is(pSection, "ftp disable list", "yes"))
-            f.ftpFlags |= KIVO_SHARE_FTP_NO_LIST;
-        if (Is(pSection, "ftp disable modify", "yes"))
-            f.ftpFlags |= KIVO_SHARE_FTP_NO_MODIFY;
-        if (Is(pSection, "ftp disable download", "yes"))
-            f.ftpFlags |= KIVO_SHARE_FTP_NO_DOWNLOAD;
-
-        // These pointers are borrowed from the caller, the section and `lists`, all of which live
-        // until KIVOShareAlloc has copied the text. A missing comment is stored as empty, while a
-        // missing path makes the call fail.
+        f.statusFlags |= BitsOf(pSection, kStatusBits);
+        f.ftpFlags = static_cast<int>(BitsOf(pSection, kFtpBits));
+
+        // These pointers are borrowed, like those of the list fields set above: the caller's name,
+        // the section and `lists` all live until KIVOShareAlloc has copied the text. A missing
+        // comment is stored as empty, while a missing path makes the call fail.
         f.szName = const_cast<char *>(szName);
         f.szComment = const_cast<char *>(Value(pSection, "comment"));
         f.szPath = const_cast<char *>(Value(pSection, "path"));
-        f.szDenyList = const_cast<char *>(lists[0].c_str());
-        f.szRWList = const_cast<char *>(lists[1].c_str());
-        f.szROList = const_cast<char *>(lists[2].c_str());
         return KIVOShareAlloc(&f);
     }, nullptr);
 }
